DesktopDisplays::resourceDpi releases the property data it gets from Xlib by hand, after a nested success condition and through a result variable. Make the buffer's ownership explicit so that it cannot leak if reading the text throws or a return is added later. Results must stay the same.

resourceDpi asks XGetWindowProperty for the resource database text and receives a buffer in the raw pointer data, which the caller has to release with XFree. Today that release is a separate step near the end of the function. To reach it, the code packs the call and three checks into one condition, stores the result in the local dpi, and returns only after the XFree. This is correct as long as control flows straight through. However, if building the juce::String or parsing it throws, the XFree is skipped, and an early return placed in the middle would leak in the same way.

I want the buffer to have an owner as soon as the call returns. std::unique_ptr with XFree as its deleter fits, because XFree takes the pointer and std::unique_ptr does not invoke its deleter on a null pointer, so the explicit null test before freeing is no longer needed. The call still needs a plain unsigned char* to write into, so a raw pointer remains for that one step and is handed over immediately. A named deleter type would also work, but with a single buffer to free in this function, passing the function pointer is shorter and keeps the release next to the declaration. The file needs the memory header for this.

Once ownership is settled, the nested condition can become a guard that returns std::nullopt, followed by a direct return of what dpiFromResources gives. The guard has to be the exact negation of the present condition: a status other than Success, a null buffer, a type other than XA_STRING or a format other than 8. Because the call's status is now needed after the buffer has been taken over, it gets its own variable. The arguments of the call stay as they are.

With an 8-bit STRING property holding "Xft.dpi: 144", both versions pass the text to dpiFromResources, return its result, which should be 144, and free the buffer. With a missing property, type stays different from XA_STRING, so both versions return an empty optional. The existing tests call dpiFromResources directly and are unaffected. A test of resourceDpi itself would need an X server; it should pin down a set value and an absent property.

@@ -10,6 +10,7 @@
 #include "platform/WindowManagerFrame.h"
 
 #include <cmath>
+#include <memory>
 
 // Xlib last: it defines None, Bool and Status as macros.
 #include <X11/Xatom.h>
@@ -137,18 +138,16 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<double> dpi;
-    // Reads up to 1 << 16 32-bit units of screen 0's root property without deleting it, and
-    // accepts only 8-bit STRING data.
-    if (XGetWindowProperty (x, RootWindow (x, 0), XA_RESOURCE_MANAGER, 0, 1 << 16, False, XA_STRING,
-                            &type, &format, &items, &after, &data) == Success
-        && data != nullptr && type == XA_STRING && format == 8)
-        dpi = dpiFromResources (juce::String::fromUTF8 ((const char*) data, (int) items));
+    unsigned char* raw = nullptr;
+    // Reads up to 1 << 16 32-bit units of screen 0's root property without deleting it.
+    const int status = XGetWindowProperty (x, RootWindow (x, 0), XA_RESOURCE_MANAGER, 0, 1 << 16, False, XA_STRING,
+                                           &type, &format, &items, &after, &raw);
     // Freed on every path, including when the type or format did not match.
-    if (data != nullptr)
-        XFree (data);
-    return dpi;
+    const std::unique_ptr<unsigned char, decltype (&XFree)> data (raw, &XFree);
+    // Only 8-bit STRING data is accepted.
+    if (status != Success || data == nullptr || type != XA_STRING || format != 8)
+        return std::nullopt;
+    return dpiFromResources (juce::String::fromUTF8 ((const char*) data.get(), (int) items));
 }
 
 // Example: display scale 1, dpi 192, a 1920x1080 area and a 1200x800 minimum. The dpi gives 2.0,
